The tests check that a question without Cancel can be ended only by its buttons, but they check this only on message boxes. `AnswerOnlyByButtons` accepts any `QDialog`, and nothing in this test file covers a dialog that is not a message box. Please add coverage for a plain dialog with its own buttons. Escape, a close event and the window system's close request must leave it open, its title must offer no close button, and its Yes button must still end it. Code must also still be able to end it through `reject()` or `done()`. Otherwise such a dialog could lose this protection unnoticed.

The helper `Try` takes a `QMessageBox&` and performs one of three attempts to end it: Escape sent to the focused widget, `close()`, or a close request through `windowHandle()`. The comment at the top of the file likewise speaks of message boxes only. The function behind the rule, `AnswerOnlyByButtons`, is declared in the message box header with a `QDialog&`. It promises that Escape and close requests do nothing, that the title is asked for without a close button, and that code may still end the dialog. That promise is wider than what these tests exercise.

The difference matters because `QMessageBox` brings its own rules for Escape and close. It looks for an escape button among its buttons and ignores a close when it finds none. A box with Yes, No, Yes to All and No to All has no such button, so Qt itself already refuses part of what the tests attempt. A plain `QDialog` has no such rule: by default Escape and a close both reject it. A fault in the general function could therefore hide behind the message box and show only in another dialog.

Nothing in the body of `Try` needs a message box. `focusWidget()`, `close()` and `windowHandle()` all come from `QWidget`, so I widen the parameter to `QDialog&` and rename it. Existing calls that pass a `QMessageBox` convert implicitly and run the same statements. A second helper for plain dialogs would duplicate the three attempts, and the two copies could drift apart. The comments on `Way` mention only the box, so I reword them to include other dialogs.

For the subject I add a small `HeldDialog` with a `QDialogButtonBox` holding Yes and No, connected to `accept` and `reject`, and I call `AnswerOnlyByButtons` at the end of its constructor. I considered another row type in the table of box cases, but those rows are expressed in `PromptButtons` and `PromptAnswer`, which a plain dialog does not have. A separate pair of tests is easier to read than a table with fields that do not apply.

The first test makes all three attempts on the same open dialog and asserts after each one that it is still visible. It then clicks Yes and expects `exec()` to return `QDialog::Accepted`. I choose Yes rather than No because a dialog wrongly ended by Escape would return `QDialog::Rejected`, which is also what No returns. The close button hint is read once the window is exposed, so the check applies to the flags the dialog is really shown with.

Take Escape as an example. Under the present lines, `Try(dialog, Way::Escape)` does not even compile for a plain `QDialog`, so the case cannot be expressed. With the wider parameter the key goes to the focused widget and `isVisible()` must stay true. If the protection were missing, Qt's default handling would reject the dialog. The assertion would then fail with the text "way 0", since `Way::Escape` is the first enumerator.

The second test guards the opposite mistake, a dialog held so firmly that the program cannot end it. It runs the dialog once and calls `reject()`, which must make `exec()` return `QDialog::Rejected`. It then runs the dialog again and calls `done(7)`, which must make `exec()` return 7. The value 7 is neither Rejected nor Accepted, so it can only come from that call. If either call were swallowed, `OnNextModal` reports a dialog left open for 20 seconds as a failure.

These expectations follow from the header's contract and from standard `QDialog` behaviour. I still have to check that the implementation of `AnswerOnlyByButtons` does not depend on its argument being a message box, although the parameter type suggests that it does not. The new includes are all from Qt Widgets, which the tests already use, and no production code has to change.

@@ -1,6 +1,7 @@
 // The message boxes of both programs: a question without Cancel is answered only by its buttons
 // (Escape and a close request leave it open, its title offers no close button); a box with Cancel
-// takes Escape and a close as Cancel, an Ok box as Ok.
+// takes Escape and a close as Cancel, an Ok box as Ok. A dialog that is no message box can be held
+// to its buttons the same way.
 
 #include "common/widgets/message_box_prompt.h"
 
@@ -8,10 +9,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -22,10 +27,10 @@
 namespace ondara {
 namespace {
 
-// How the user tries to end the box without a button.
+// How the user tries to end the box, or another dialog, without a button.
 enum class Way {
     Escape,      // the key, to the button that has the focus
-    Close,       // a close event for the box (QWidget::close)
+    Close,       // a close event for the dialog (QWidget::close)
     WindowClose, // the window system's close request (the title's button, Alt+F4)
 };
 
@@ -75,18 +80,18 @@
     return QMessageBox::NoButton;
 }
 
-void Try(QMessageBox& box, Way way) {
+void Try(QDialog& dialog, Way way) {
     switch (way) {
     case Way::Escape: {
-        QWidget* focused = box.focusWidget();
-        QTest::keyClick(focused != nullptr ? focused : &box, Qt::Key_Escape);
+        QWidget* focused = dialog.focusWidget();
+        QTest::keyClick(focused != nullptr ? focused : &dialog, Qt::Key_Escape);
         break;
     }
     case Way::Close:
-        box.close();
+        dialog.close();
         break;
     case Way::WindowClose:
-        box.windowHandle()->close();
+        dialog.windowHandle()->close();
         break;
     }
     QApplication::processEvents();
@@ -134,6 +139,44 @@
     }
 }
 
+// A dialog that is no message box, with buttons of its own, held to them.
+struct HeldDialog : QDialog {
+    HeldDialog() {
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, this);
+        yes = buttons->button(QDialogButtonBox::Yes);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(buttons);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        AnswerOnlyByButtons(*this);
+    }
+    QPushButton* yes = nullptr;
+};
+
+TEST(DialogHeldToItsButtons, StaysOpenUntilAButtonIsClicked) {
+    HeldDialog dialog;
+    test::OnNextModal([&](QWidget* modal) {
+        ASSERT_TRUE(modal == &dialog);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(modal));
+        EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint))
+            << "the title's close button";
+        for (const Way way : {Way::Escape, Way::Close, Way::WindowClose}) {
+            Try(dialog, way);
+            ASSERT_TRUE(dialog.isVisible()) << "way " << static_cast<int>(way);
+        }
+        dialog.yes->click();
+    });
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+}
+
+TEST(DialogHeldToItsButtons, CodeStillEndsIt) {
+    HeldDialog dialog;
+    test::OnNextModal([&](QWidget*) { dialog.reject(); });
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    test::OnNextModal([&](QWidget*) { dialog.done(7); });
+    EXPECT_EQ(dialog.exec(), 7);
+}
+
 // The program's end is not refused by an open question: Qt closes every window before it quits,
 // and the question goes unanswered with the refusing answer, as the program's other windows go.
 class QuestionAtTheEnd : public testing::TestWithParam<PromptButtons> {};
